The test that checks the exported cumulative incidence rows against the reference values is hard to read. Estimates, variances and test results sit in plain lists of numbers picked out by position, curve points are found through a text glued together from group, cause and day, and export columns appear as bare numbers. The parsing of the reference file is also mixed into the test body, and the shared run helper wraps most of its fixed options in string conversions one by one. Please make each compared value say what it is, keeping the present checks and tolerances unchanged.

The test with the R reference does two jobs in one body. It parses reference.txt into two maps, and it then walks the exported CSV and compares each row with what the maps hold. Both maps have `std::vector<double>` as their value type, so the meaning of each number lives only in comments, such as the trailing ones beside the declarations, "estimate, variance" and "statistic, df, p".

The cost shows at the comparisons. `expected[1]` is a variance in the curve branch and the degrees of freedom in the test branch, while `f[5]` and `f[6]` are export columns that a reader has to count out in the CSV. Nothing in the types would object if someone swapped `expected[0]` and `expected[2]` in the test branch. The numbers are right today, so this is a matter of clarity and not a wrong check.

The remedy I choose is to give the reference values their own small types. A `CumincPoint` has `incidence` and `variance`, and a `CumincTest` has `statistic`, `degreesOfFreedom` and `p`. A `CumincReference` holds the two maps together, since they come from the same file and are always filled together. The names carry the `Cuminc` prefix because this code sits inside the `kalderon` namespace, where a plain `Reference` would be more likely to meet another declaration some day.

The key of the curve map is the other awkward part. The present code joins group, cause and day with spaces, once when it reads and once when it looks up, and the two expressions have to agree. I considered whether this can match the wrong point. The reference words are split at whitespace, so a stored key has exactly two spaces, and an exported key can equal it only when its three parts are the same. The joined text is therefore safe, but a reader has to work that out. A `std::tuple` of three strings says it directly and needs no separator.

Parsing moves into a function of its own, `ReadReference`, which takes the data file name. The test body then states in one line where its expected values come from. The file name becomes a parameter because each line of reference.txt names its data file anyway, and the literal "rdata3.txt" then stands in the test that runs on that file instead of inside the parser.

The parsing rules have to stay as they are. A line for another data file is skipped, a line of another kind is ignored, and a line whose words do not all parse adds nothing. I keep the condition on the stream after the last extraction, and I store the point or the test only when that condition holds. A later line with the same key still replaces an earlier one, because I assign through `operator[]` as before.

For a concrete case, take a made-up line "curve rdata3.txt 1 2 365 0.25 0.0004". The present code stores the list {0.25, 0.0004} under the text "1 2 365". An export row with 1, 2 and 365 in its first three fields finds it, its field 5 is compared with 0.25, and its field 6 with the square root of 0.0004, which is 0.02. With the new types the same line gives a point with `incidence` 0.25 and `variance` 0.0004 under the tuple of "1", "2" and "365", and the same two fields are compared with 0.25 and 0.02, both within 1e-6.

A made-up line "test rdata3.txt 1 4.5 2 0.105" behaves likewise. Today it becomes {4.5, 2, 0.105} under cause "1", so the statistic is allowed to differ by 4.5e-9 and the degrees of freedom must equal 2. Afterwards the same numbers sit in `statistic`, `degreesOfFreedom` and `p`, and the tolerances are still 1e-9 times the expected statistic and the expected p.

For the export columns I use two unscoped enumerations local to the test, one for each section of the CSV. Scoped enumerations would need a cast at each subscript, which would bring noise back. Keeping them local means short names such as `kGroup` and `kP` cannot clash with anything outside the test. The underlying type is `size_t`, which suits a vector subscript. The test section gets its own `kTestCause`, because the cause is column 0 there and column 1 in the curve section.

I leave the walk over the export as it is, with its `inTests` flag. The export really is one stream with two sections, and splitting it into two loops would repeat the trimming of the line end and the field splitting. The benefit lies in the values, not in the shape of the loop.

The helper `RunCuminc` has a related awkwardness. It loops over a braced list in which the literal arguments are wrapped in `std::string(...)`, only so that the list has a single element type. Inserting a braced list at the end of `arguments` does the same job, because the vector's `insert` already expects strings and converts the literals itself. The five arguments keep their order and still follow the caller's own, so the command line that the batch program receives is the same.

What happens when data is missing also stays the same. `at` still throws if the export has a curve row or a test cause that the reference lacks, and that fails the test. The final check still requires as many curve rows as there are reference points, now read from `reference.points.size()`, so a reference point that the export drops is noticed as well. If reference.txt could not be opened, the maps would be empty and the first exported curve row would throw, as it does now.

The new code needs `<tuple>`, and since the file uses `std::string` and `std::vector` throughout, I include `<string>` and `<vector>` directly too. No further test is needed, because the checks themselves are what is being rewritten. What has to be confirmed is that this test still passes with the same expectations: 1e-6 for incidence and standard error, a relative 1e-9 for the statistic and p, exact degrees of freedom, and both row counts.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/BatchProgram.h"
 
@@ -26,10 +29,7 @@
     // appended after the caller's arguments.
     ProgramRun RunCuminc(const std::string& file, std::vector<std::string> arguments)
     {
-        for (const std::string& argument :
-             {"tests/data/cuminc/" + file, std::string("--group"), std::string("4"), std::string("--analysis"),
-              std::string("cuminc")})
-            arguments.push_back(argument);
+        arguments.insert(arguments.end(), {"tests/data/cuminc/" + file, "--group", "4", "--analysis", "cuminc"});
         return Run(arguments);
     }
 };
@@ -42,6 +42,48 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
     return fields;
+}
+
+// A point of a cumulative incidence curve as reference.txt gives it.
+struct CumincPoint {
+    double incidence = 0.0;
+    double variance = 0.0;
+};
+
+// The test of one cause as reference.txt gives it.
+struct CumincTest {
+    double statistic = 0.0;
+    double degreesOfFreedom = 0.0;
+    double p = 0.0;
+};
+
+// The reference values of one data file.
+struct CumincReference {
+    std::map<std::tuple<std::string, std::string, std::string>, CumincPoint> points;  // by group, cause, day
+    std::map<std::string, CumincTest> tests;                                          // by cause
+};
+
+// Reads the reference values of one data file. Each line of reference.txt starts with a kind and
+// a data file name; a line that does not parse adds nothing.
+CumincReference ReadReference(const std::string& dataFile)
+{
+    CumincReference reference;
+    std::ifstream in(std::string(KALDERON_SOURCE_DIR) + "/tests/data/cuminc/reference.txt");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, file, group, cause, day;
+        words >> kind >> file;
+        if (file != dataFile) continue;
+        if (kind == "curve") {
+            CumincPoint point;
+            if (words >> group >> cause >> day >> point.incidence >> point.variance)
+                reference.points[{group, cause, day}] = point;
+        } else if (kind == "test") {
+            CumincTest test;
+            if (words >> cause >> test.statistic >> test.degreesOfFreedom >> test.p) reference.tests[cause] = test;
+        }
+    }
+    return reference;
 }
 
 // The report and export of a stratified analysis, at the ends of yearly
@@ -59,22 +101,10 @@
     const std::string daysCsv = dir.path("days.csv");
     run = RunCuminc("rdata3.txt", {"--competing", "2", "--technique", "productlimit", "--unit", "day", "--csv", daysCsv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::vector<double>> reference;  // "group cause day" -> estimate, variance
-    std::map<std::string, std::vector<double>> tests;      // cause -> statistic, df, p
-    // Each reference line starts with a kind and a data file name; only the lines for rdata3.txt
-    // are used.
-    std::ifstream in(std::string(KALDERON_SOURCE_DIR) + "/tests/data/cuminc/reference.txt");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, file, group, cause, day;
-        double a, b, c;
-        words >> kind >> file;
-        if (file != "rdata3.txt") continue;
-        // A curve line is keyed by group, cause and day joined with spaces; a line that does not
-        // parse adds nothing.
-        if (kind == "curve" && words >> group >> cause >> day >> a >> b) reference[group + " " + cause + " " + day] = {a, b};
-        if (kind == "test" && words >> cause >> a >> b >> c) tests[cause] = {a, b, c};
-    }
+    const CumincReference reference = ReadReference("rdata3.txt");
+    // The columns checked in the export's curve section and in its test section.
+    enum CurveColumn : size_t { kGroup = 0, kCause = 1, kDay = 2, kIncidence = 5, kStandardError = 6 };
+    enum TestColumn : size_t { kTestCause = 0, kStatistic = 1, kDegreesOfFreedom = 2, kP = 3 };
     std::istringstream exported(ReadBytes(daysCsv));
     size_t rows = 0, testRows = 0;
     bool inTests = false;
@@ -91,24 +121,23 @@
             continue;
         }
         if (inTests) {
-            const std::vector<double>& expected = tests.at(f[0]);
+            const CumincTest& expected = reference.tests.at(f[kTestCause]);
             // The statistic and p agree to a relative 1e-9, and the degrees of freedom exactly.
-            EXPECT_NEAR(std::stod(f[1]), expected[0], 1e-9 * expected[0]) << line;
-            EXPECT_EQ(std::stod(f[2]), expected[1]) << line;
-            EXPECT_NEAR(std::stod(f[3]), expected[2], 1e-9 * expected[2]) << line;
+            EXPECT_NEAR(std::stod(f[kStatistic]), expected.statistic, 1e-9 * expected.statistic) << line;
+            EXPECT_EQ(std::stod(f[kDegreesOfFreedom]), expected.degreesOfFreedom) << line;
+            EXPECT_NEAR(std::stod(f[kP]), expected.p, 1e-9 * expected.p) << line;
             ++testRows;
             continue;
         }
         // at throws when the export has a row the reference lacks, which fails the test.
-        const std::vector<double>& expected = reference.at(f[0] + " " + f[1] + " " + f[2]);
-        EXPECT_NEAR(std::stod(f[5]), expected[0], 1e-6) << line;
-        // Column 6 holds the standard error, compared with the square root of the reference
-        // variance.
-        EXPECT_NEAR(std::stod(f[6]), std::sqrt(expected[1]), 1e-6) << line;
+        const CumincPoint& expected = reference.points.at({f[kGroup], f[kCause], f[kDay]});
+        EXPECT_NEAR(std::stod(f[kIncidence]), expected.incidence, 1e-6) << line;
+        // The reference gives the variance, the export its square root.
+        EXPECT_NEAR(std::stod(f[kStandardError]), std::sqrt(expected.variance), 1e-6) << line;
         ++rows;
     }
     // As many curve rows as reference points, and two test rows.
-    EXPECT_EQ(rows, reference.size());
+    EXPECT_EQ(rows, reference.points.size());
     EXPECT_EQ(testRows, 2u);
 }
 
